The tables behind the built-in use-case policy are vectors filled while the program's static objects are being constructed. Code that asks for the policy during another file's static initialisation can therefore find them still empty, and the order of the tables within the file matters too.

The built-in tables should be complete from program start, whatever runs first. Slips in them, such as a use case or provider listed twice, an empty tier ladder or a limit of zero, should stop the build instead of quietly changing the policy. The policy text and its lookups must stay as they are.

The built-in policy lives in four namespace-scope objects: `kChatPrefs`, `kToolPrefs`, `kLocalPrefs` and `kDefaultUseCases`. Each is a `const std::vector`, and each row holds further vectors, because `Texts` is an alias for `std::vector<std::string_view>`. The `const` only forbids later writes. The contents are still built by code that runs during dynamic initialisation, before `main` but in an order that is only partly defined.

Within this file the order is the order of definition, and the present comment on `kDefaultUseCases` warns about it: every row copies a preference table, so moving the rows above those tables would copy vectors that are not yet constructed. Between files there is no such order at all. A static object elsewhere may run its constructor before any of these vectors exists.

`LoadPolicy` is public and loads the process-wide policy at its first call, and the `routerSettings` constructor calls it. I know of no namespace-scope `routerSettings`, but nothing in the type prevents one. Such an object would reach the tables at an unpredictable moment, so the correctness of the policy would depend on link order.

Take `payment_email_parser` as an example. Its row has `cloudForbidden` set to true, the ladder `{"local"}` and the limits 4 and 3. If the first load happens before `kDefaultUseCases` is constructed, reading it is undefined behaviour. In practice the vector's storage is zeroed, so it most likely looks like an empty list and the row is missing. Because the default text and the loaded policy are both kept after the first use, the process would probably go on with a policy that has no use cases, and `IsCloudForbidden("payment_email_parser")` would answer false. With constant tables the same early call sees the full row, so the answer is true.

The direct cure is to make the tables constant expressions, so that the compiler writes their contents into the program image and no constructor runs for them. A `constexpr` vector at namespace scope is not possible when it has elements, because its heap allocation would have to outlive constant evaluation. The containers therefore have to change, while the rows themselves can stay as they are written.

For the short lists I turn `Texts` into a small class with a `std::array` of `kMaxTexts` views and a count. It takes a `std::initializer_list`, so `{"*"}` and `{"free", "local", "cheap", "premium"}` keep their spelling, and `{}` still means an empty list. It offers `begin`, `end` and `empty`, so `TextList` can take it as before. The cost is a few unused views in each short list, which does not matter for tables of this size.

I considered a `std::span` over a named array for each list instead. That needs no capacity, but every pattern list and ladder would need a name of its own, and the tables would no longer read as one row per provider. For the preference tables the trade is the other way round: they already have names and several rows share them. `UseCaseRow::prefs` therefore becomes a `std::span<const PrefRow>`, and a row refers to its table without copying it.

Another possibility is to wrap the vectors in functions with local statics. That would also settle the initialisation order, but the tables would still be built at run time, and the compiler could not look inside them. Being able to check the contents during the build is half of what I want here.

The capacity needs care. The ladder of `junior_chat` has four texts and `kMaxTexts` is 4, so it just fits. A fifth entry must not be cut off silently. The constructor calls `std::abort` when the list is longer than `kMaxTexts`, and since that call is not a constant expression, a `constexpr` table with such a list does not compile. The same mechanism covers the lifetime concern in the old comment: a view into a temporary string cannot be part of a constant, so the compiler now rejects what previously had to be remembered.

Once the tables are constants, `static_assert` can state what a usable table is. The names matter most, because they are turned into members of a JSON object, where a repeated name probably replaces the earlier value without any message. `NamesAreUsable` compares each row with the rows before it and applies to both use cases and providers. It also asks for a plain name of lower-case letters, digits, `_` and `-`. Lookups trim the name they are given and compare case-sensitively, so a table name with a space at either end could never be found.

`RowIsComplete` covers the remaining slips: an empty ladder, an empty text in a list, a limit that is not positive, or a preference table with no rows or with a provider that has no patterns. An empty `requiredCaps` stays legal, since `junior_chat` has exactly that. For example, a second `agent_tools` row compiles today and would probably win over the first one. Under the new checks the first assertion fails and its message says what is wrong. I do not assert anything about which tiers belong to a row that forbids cloud routes, because that rule is not written down here.

These checks apply to the built-in tables alone. A policy file goes through the parser at run time, and its rules are a separate matter: an operator may leave members out, and rejecting such a file would change what callers get today. None of the new conditions is evaluated at run time.

Complete tables would be of little use if the state that holds the result were initialised later and overwrote it. `gPolicyMu` and `gPolicy` both have `constexpr` default constructors, so they are already constant-initialised, but nothing says that this is relied on. Marking them `constinit` makes the compiler enforce it, and a later change to a type with a run-time constructor would fail to build. The JSON writer and parser in the base library are also on the path of an early load, and it still has to be checked that they keep no dynamically initialised state of their own.

Nothing should change for callers once the program is in `main`. The rows keep their values and order, so the generated text should be the same byte for byte. The existing tests already parse `DefaultPolicyText()`, look up use cases in it and check that `contract_intake` forbids cloud routes after a load, so they pin the result. The assertions are checked in each build and need no test of their own. A useful extra test would define a namespace-scope object that stores `LoadPolicy()` and then expect `IsCloudForbidden("payment_email_parser")` to be true on it. Since link order decides whether it would have failed before, it guards the behaviour but does not prove the old fault.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -26,9 +30,30 @@
 
 // ---- the built-in policy, kept as tables and written out once
 
-using Texts = std::vector<std::string_view>;
-
-// The views here point at string literals; a row built from a temporary string would dangle.
+// The most entries one Texts holds; a table that needs a longer list raises this.
+constexpr size_t kMaxTexts = 4;
+
+// A short list of texts stored inside its row, without the heap, so that the tables below can be
+// constant expressions.
+class Texts {
+ public:
+  constexpr Texts(std::initializer_list<std::string_view> texts) : count_(texts.size()) {
+    // abort is no constant expression, so a constexpr table with too long a list does not compile.
+    if (texts.size() > kMaxTexts) std::abort();
+    std::ranges::copy(texts, items_.begin());
+  }
+
+  constexpr const std::string_view* begin() const { return items_.data(); }
+  constexpr const std::string_view* end() const { return items_.data() + count_; }
+  constexpr bool empty() const { return count_ == 0; }
+
+ private:
+  std::array<std::string_view, kMaxTexts> items_{};
+  size_t count_;
+};
+
+// The views here point at string literals; the compiler rejects a constexpr row whose view points
+// into a temporary string.
 struct PrefRow {
   std::string_view provider;
   Texts patterns;
@@ -41,10 +66,10 @@
   Texts tierLadder;
   int64_t maxPerTier;
   int64_t maxModelsPerProvider;
-  std::vector<PrefRow> prefs;
-};
-
-const std::vector<PrefRow> kChatPrefs = {
+  std::span<const PrefRow> prefs;  // one of the tables below, not a copy
+};
+
+constexpr PrefRow kChatPrefs[] = {
     {"llamacpp", {"*"}},
     {"ollama", {"*"}},
     {"groq", {"llama-3.1-8b*", "llama-3.3-70b*", "*"}},
@@ -57,7 +82,7 @@
 };
 
 // The tool-calling use cases run no ollama and a narrower groq list.
-const std::vector<PrefRow> kToolPrefs = {
+constexpr PrefRow kToolPrefs[] = {
     {"llamacpp", {"*"}},
     {"groq", {"llama-3.3-70b*", "*"}},
     {"cerebras", {"gpt-oss-120b", "*"}},
@@ -68,21 +93,69 @@
     {"deepseek", {"*"}},
 };
 
-const std::vector<PrefRow> kLocalPrefs = {
+constexpr PrefRow kLocalPrefs[] = {
     {"llamacpp", {"*"}},
     {"ollama", {"*"}},
 };
 
-// Each row copies a preference table during static initialisation, which runs in order of
-// definition within a file. Moved above those tables, this one would copy vectors not yet
-// constructed.
-const std::vector<UseCaseRow> kDefaultUseCases = {
+// Each row refers to a preference table above. All the tables are constants of the program image,
+// so they are complete before any code runs, and a policy loaded from a static initialiser of
+// another file finds every row.
+constexpr UseCaseRow kDefaultUseCases[] = {
     {"junior_chat", false, {}, {"free", "local", "cheap", "premium"}, 4, 3, kChatPrefs},
     {"junior_guide", false, {"tool_call"}, {"free", "local", "cheap", "premium"}, 4, 3, kToolPrefs},
     {"agent_tools", false, {"tool_call"}, {"free", "local", "cheap", "premium"}, 4, 3, kToolPrefs},
     {"contract_intake", true, {}, {"local"}, 4, 3, kLocalPrefs},
     {"payment_email_parser", true, {"structured_output"}, {"local"}, 4, 3, kLocalPrefs},
 };
+
+// ---- checks of the tables, made by the compiler
+
+// Lower-case letters, digits, '_' and '-' only. Lookups trim the name they are given and compare
+// case-sensitively, so a table name with white space around it could never be found.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Whether each row has a plain name that no earlier row has. The names become members of one JSON
+// object, where a repeated name would replace the earlier row without a word.
+template <class Row>
+constexpr bool NamesAreUsable(std::span<const Row> rows, std::string_view Row::*name) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!IsPlainName(rows[i].*name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].*name == rows[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasNoEmptyText(const Texts& texts) {
+  return std::ranges::none_of(texts, [](std::string_view s) { return s.empty(); });
+}
+
+constexpr bool PrefsAreUsable(std::span<const PrefRow> prefs) {
+  return !prefs.empty() && NamesAreUsable<PrefRow>(prefs, &PrefRow::provider) &&
+         std::ranges::all_of(prefs, [](const PrefRow& p) {
+           return !p.patterns.empty() && HasNoEmptyText(p.patterns);
+         });
+}
+
+// Required capabilities may be absent; everything else a row must say.
+constexpr bool RowIsComplete(const UseCaseRow& row) {
+  return HasNoEmptyText(row.requiredCaps) && !row.tierLadder.empty() &&
+         HasNoEmptyText(row.tierLadder) && row.maxPerTier > 0 && row.maxModelsPerProvider > 0 &&
+         PrefsAreUsable(row.prefs);
+}
+
+static_assert(NamesAreUsable<UseCaseRow>(kDefaultUseCases, &UseCaseRow::name),
+              "a built-in use case has a malformed name or is listed twice");
+static_assert(std::ranges::all_of(kDefaultUseCases, RowIsComplete),
+              "a built-in use case lacks a tier ladder, a positive limit or usable preferences");
+
+// ---- writing the tables out
 
 nlohmann::ordered_json TextList(const Texts& items) {
   // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -144,8 +217,10 @@
 }
 
 // Held across the whole first load, file read included, so it is not only a guard for the pointer.
-std::mutex gPolicyMu;
-std::shared_ptr<const Policy> gPolicy;  // guarded by gPolicyMu
+// Like the tables, both must be ready before any code runs: an initialiser that ran later would
+// overwrite a policy loaded during static initialisation.
+constinit std::mutex gPolicyMu;
+constinit std::shared_ptr<const Policy> gPolicy;  // guarded by gPolicyMu
 
 std::shared_ptr<const Policy> LoadPolicyNow() {
   // getenv needs a terminated string, which a string_view does not promise, hence the temporary.
